The tests for two running copies sharing one settings file compare mostly which books are stored and in what order. Where the reader stopped is checked for very few books, and the first visible character is not checked at all, so a copy that spoils the other's reading places would pass. The tests should pin down the line and character of books closed in either copy, including a book closed in both copies and books in a full history of sixteen. Losing the place is what a reader notices first when a book is reopened.

The interleaving test lets two ReadingHistory objects close books in turn on one file and then looks at the result through Books, which keeps only the recordIndex of each non-empty slot. One slot is compared as a whole entry: book 1 at line 11. The lines of books 6, 5 and 4 are passed to remember but never read back, so the test says much about order and little about the places that the order is there to protect.

The gap matters because of how a close is stored. remember makes its move on the history as stored at that moment and saves all sixteen slots, so each close in one copy writes the other copy's entries out again. An error in that carrying over would damage books that the closing copy never touched, and it could leave their indexes and order intact.

The first visible character is weaker still. HistoryEntry has it as a third number, and remember takes it as an optional argument, with -1 meaning that it is not stored. The closes in these tests pass only a book and a line, so every entry they create has -1 there. A copy that dropped the third number of the entries it carried over would change nothing that the present checks can detect.

Two wrong outcomes show the difference. Suppose A's close of book 5 writes book 4 back with line 0 instead of 40. Books still gives 6, 1, 5, 4, 3, 0 and the test passes. With whole entries compared, slot 3 must equal book 4, line 40, character 400, and the check fails. Now suppose the line survives but the character is lost. The entry read back is 4, 40, -1, which again passes today and fails against 4, 40, 400.

I therefore give characters to the closes of books 4, 5 and 6 and compare their slots in full. Book 1 stays without a character on purpose: the existing comparison with book 1 at line 11 then also shows that an entry with no character keeps none beside entries that have one. For book 3, which comes from the prepared file, I compare only the line, 30, because the test itself already establishes that value through lookup. I make no claim there about its character.

Comparing the file is not quite enough, since a reader meets the place through lookup and lookupFirstVisibleChar on a copy that is already running. A small helper, ExpectStartsAt, asks both for one book and traces the book's index, so that a failure says which book it was. I call it only after the checks on entries(), because a lookup follows the stored file and may refresh what the object holds in memory. Those checks are about the list as each copy stored it last, and they should run undisturbed.

In the test about the font, A's close of book 9 gets character 900, and the whole entry is compared twice. The first comparison comes after B has written its font and CD keys, which must not touch the history. The second comes after A's own close of book 2, when book 9 has moved to slot 1 and has been written out again. The existing comparisons of book order stay beside both.

A book open in both copies deserves a case of its own. A closes book 1 at line 15, then B closes it at line 12. I make the later close the earlier line deliberately: with rising numbers, a rule that kept the farthest place would pass too. After A's close, B must start the book at 15 with character 150, and after B's close, A must start it at 12 with character 120. The stored books must be 1, 3, 0, which also shows that the book takes one slot and not two.

The other case is a full history, because that is where one copy's closes push out the other's. The helper program closes book i % 23 at line i for close number i, so closes 46 to 60 are books 0 to 14. Together with book 30, closed first by this copy, they make exactly sixteen books. Book 30 must then sit in the last slot with line 300 and character 3000 intact. Close 61 is book 15 and pushes it out, after which this copy must give line 0 and character -1 for book 30, although it closed that book itself. When this copy closes book 30 again, book 0 goes, and book 1 from close 47 is last, at line 47.

I considered letting several child processes close books at the same moment. That would exercise the lock more, but the final order would depend on scheduling, and a change is kept back in memory when another copy holds the lock for longer than a moment. The expectations would have to become vague or the test would sometimes fail. Waiting for each child to finish before the next step keeps every expected entry exact, and CloseInAnotherCopy already takes the number of closes, so it can fill the list in one run.

None of this asks the program for new behaviour. Each expectation follows from the sixteen-slot limit, the move to the front on the stored history, and the defaults of 0 and -1 for a book that is not stored. The one assumption I take from elsewhere is that the helper program stores no character with its closes; the slot text "8 100" expected for close 100 supports that, and the comparison of book 1 at line 47 relies on it.

@@ -24,6 +24,13 @@
   return books;
 }
 
+// The place's book, opened now in this copy, starts at its line and that line's first character.
+void ExpectStartsAt(ReadingHistory& history, const HistoryEntry& place) {
+  SCOPED_TRACE(place.recordIndex);
+  EXPECT_EQ(history.lookup(place.recordIndex), place.firstVisibleLine);
+  EXPECT_EQ(history.lookupFirstVisibleChar(place.recordIndex), place.firstVisibleChar);
+}
+
 TEST(TwoCopies, InterleavedClosesKeepEveryBookInClosingOrder) {
   TempDir folder;
   const std::string path = folder.write("Pagorin.conf", SettingsFileText({3, 1, 0}));
@@ -35,15 +42,24 @@
   EXPECT_EQ(a.lookup(3), 30);
   EXPECT_EQ(b.lookup(3), 30);
 
-  b.remember(4, 40);
-  a.remember(5, 50);
+  b.remember(4, 40, 400);
+  a.remember(5, 50, 500);
   b.remember(1, 11);  // B's own earlier book, moved up in the list that A changed
-  a.remember(6, 60);
-  EXPECT_EQ(Books(StoredHistory(path)), (std::vector<int>{6, 1, 5, 4, 3, 0}));
-  EXPECT_EQ(StoredHistory(path)[1], (HistoryEntry{1, 11}));
+  a.remember(6, 60, 600);
+  const Slots stored = StoredHistory(path);
+  EXPECT_EQ(Books(stored), (std::vector<int>{6, 1, 5, 4, 3, 0}));
+  // Every close wrote the other copy's entries again: their places must come through whole.
+  EXPECT_EQ(stored[0], (HistoryEntry{6, 60, 600}));
+  EXPECT_EQ(stored[1], (HistoryEntry{1, 11}));
+  EXPECT_EQ(stored[2], (HistoryEntry{5, 50, 500}));
+  EXPECT_EQ(stored[3], (HistoryEntry{4, 40, 400}));
+  EXPECT_EQ(stored[4].firstVisibleLine, 30);
   // Each copy's history in memory is the list as it stored it last.
   EXPECT_EQ(Books(b.entries()), (std::vector<int>{1, 5, 4, 3, 0}));
   EXPECT_EQ(Books(a.entries()), (std::vector<int>{6, 1, 5, 4, 3, 0}));
+  // A book that one copy closed opens in the other where it was left.
+  ExpectStartsAt(a, {4, 40, 400});
+  ExpectStartsAt(b, {6, 60, 600});
 }
 
 TEST(TwoCopies, OtherChangesWriteOnlyTheirOwnKeys) {
@@ -52,7 +68,7 @@
   SettingsFileStore storeA(path);
   SettingsFileStore storeB(path);
   ReadingHistory a(storeA);
-  a.remember(9, 90);
+  a.remember(9, 90, 900);
   // B still holds the history it read at start; its font change must not write it back.
   SettingsBatch font;
   font.setInt("Font", "ViewFontColor", 77);
@@ -60,12 +76,29 @@
   ASSERT_TRUE(storeB.write(font));
   ASSERT_TRUE(storeB.writeInt("CD", "CDdrive", 'E'));
   EXPECT_EQ(Books(StoredHistory(path)), (std::vector<int>{9, 3}));
+  EXPECT_EQ(StoredHistory(path)[0], (HistoryEntry{9, 90, 900}));
   // And A's next close keeps B's font.
   a.remember(2, 20);
   const SettingsFileStore reread(path);
   EXPECT_EQ(reread.readInt("Font", "ViewFontColor", 0), 77);
   EXPECT_EQ(reread.readInt("CD", "CDdrive", 0), 'E');
   EXPECT_EQ(Books(StoredHistory(path)), (std::vector<int>{2, 9, 3}));
+  EXPECT_EQ(StoredHistory(path)[1], (HistoryEntry{9, 90, 900}));
+}
+
+TEST(TwoCopies, TheLaterCloseOfABookOpenInBothSetsItsPlace) {
+  TempDir folder;
+  const std::string path = folder.write("Pagorin.conf", SettingsFileText({3, 1, 0}));
+  SettingsFileStore storeA(path);
+  SettingsFileStore storeB(path);
+  ReadingHistory a(storeA);
+  ReadingHistory b(storeB);
+
+  a.remember(1, 15, 150);
+  ExpectStartsAt(b, {1, 15, 150});
+  b.remember(1, 12, 120);  // further up in the book: the later close counts, not the farther one
+  ExpectStartsAt(a, {1, 12, 120});
+  EXPECT_EQ(Books(StoredHistory(path)), (std::vector<int>{1, 3, 0}));
 }
 
 // The other copy, a process of its own closing `count` books from close number `first` on.
@@ -99,4 +132,24 @@
   EXPECT_EQ(Books(StoredHistory(path)), (std::vector<int>{1, 8, 3, 0}));
 }
 
+TEST(TwoCopies, AFullHistoryLosesTheBookClosedLongestAgoInEitherCopy) {
+  TempDir folder;
+  const std::string path = folder.write("Pagorin.conf", SettingsFileText({3}));
+  SettingsFileStore store(path);
+  ReadingHistory history(store);
+  history.remember(30, 300, 3000);
+  // Close number i closes book i % 23 at line i: books 0 to 14 fill the slots beside book 30.
+  CloseInAnotherCopy(path, 46, 15);
+  EXPECT_EQ(StoredHistory(path).back(), (HistoryEntry{30, 300, 3000}));
+  ExpectStartsAt(history, {30, 300, 3000});
+  // One more book there, and this copy's own is gone: it starts at the beginning.
+  CloseInAnotherCopy(path, 61, 1);
+  ExpectStartsAt(history, {15, 61});
+  ExpectStartsAt(history, {30, 0});
+  // Closed here again, it pushes out the other copy's oldest, book 0.
+  history.remember(30, 310, 3100);
+  EXPECT_EQ(StoredHistory(path).front(), (HistoryEntry{30, 310, 3100}));
+  EXPECT_EQ(StoredHistory(path).back(), (HistoryEntry{1, 47}));
+}
+
 }  // namespace
